The settings screen has two sliders, but the tests only ever move the one for cache duration. Nothing checks that the guide update interval follows the arrow keys, so a wrong step, limit or unit conversion there would go unnoticed.

Please cover the guide interval too: single presses, both ends of its range, the changeover between hours and days, stored intervals outside the range, and its reset button. Saving should be shown to store an edited interval, and discarding to bring back the opening one. The existing checks must stay as they are, and application behaviour must not change.

The case named for the sliders in the plural ends after the cache slider. It checks the cache line at 4.9 seconds, the unsaved-changes flag, and 4900 in both the shared settings and the app state. The guide slider has its own range, its own unit and its own text, so a correct cache step says little about it. The gap is in the tests, and I have no sign that the screen itself is wrong.

The two sliders really do differ. The declared cache range runs from 0.3 to 10.0 seconds in 97 divisions, while the guide range runs from 1.0 to 168.0 hours in 167 divisions, which makes one guide step exactly one hour. The guide value is kept in milliseconds as well, so the conversion factor is 3,600,000 instead of 1000. A slip in that factor, or an edit wired to the wrong field, is the kind of mistake that cache checks cannot catch.

I start with the existing slider case, because its name already promises both. After the cache checks it moves focus to `GuideUpdateSlider` and presses Left once. The interval opens at 4.0 hours, so the line should read 3.0 hours and both stores should hold 10,800,000. I then look at the cache duration again and expect 4900, which shows that the second edit does not disturb the first.

For the limits and the changeover I prefer a parameterised suite to a row of separate tests. The steps are the same each time: set an interval in the app state, open the screen, read the line, press one key and read the result. Only the numbers and the key differ. `GuideCase` therefore carries the opening interval, its line, the key, the resulting interval and its line, and `korvid::test::CaseName()` supplies the readable names.

The alternative is to widen the cache cases with a loop over both sliders. I decide against it, because the loop would need a different line getter, state field and unit on each pass, and a failure would be harder to place. The existing cache checks can then also stay exactly as they are, including the one that brings a stored value above the range down to 10.0 seconds on the first press of Left.

The two ends come first. From 3,600,000 ms, Left would lead to zero hours and is clamped back to 1.0. From 604,800,000 ms, which is 168 hours, Right is clamped back to 7.0 days. `SettingSlider` hands a value on unless it equals the current one, so neither press counts as an edit. The suite expresses this by expecting the flag to be set exactly when the resulting milliseconds differ from the opening ones.

The changeover between units needs both directions. `formatHours` is documented to show hours below a day and days from 24 hours up. An opening interval of 82,800,000 ms reads 23.0 hours, and one press of Right gives 86,400,000 ms and 1.0 days. The opposite case starts at 86,400,000 ms and returns to 23.0 hours. Together they pin the boundary at exactly 24, because the text on each side of it is checked.

That first example also shows what the tests gain. Suppose the screen stored the new interval as 86,400 because it multiplied by 3600. The present slider case would still pass, since it ends with the cache value of 4900. The new case expects 86,400,000 in the app state and fails at once, although the line on the screen might look perfectly right.

Stored values outside the range deserve a case on each side. An interval of 691,200,000 ms is 192 hours and shows as 8.0 days, because the slider displays a stored value as it is. Left moves it to 191 hours and the clamp then gives 168, so the line reads 7.0 days. At the other side, 1,800,000 ms shows as 0.5 hours, and Left brings it up to 1.0 hours. Both presses change the value, so both set the flag.

I choose opening values that print cleanly with one decimal. An interval of 200 hours would be about 8.33 days and would make the expectation depend on rounding, which is not the point here. The suite sets the opening interval only in the app state, so it checks only the app state afterwards. The shared settings are not given that value, and at either end, where no edit happens, they would not match it.

The reset button gets a test of its own. Pressing it while the value is still at the default would not show that it restores anything, so I first move the guide to 6.0 hours with two presses of Right. Return on `ResetGuideUpdateButton` should then give 4.0 hours and 14,400,000 ms in both stores. That button probably uses the declared default of 4.0 hours. A cache edit made beforehand must still read 4.9 seconds, which guards against a reset that reaches too far.

The save case already steps the cache slider before it presses Escape, and it later reads 5100 from the preferences. I add one press of Right on the guide slider there and expect 18,000,000 under `guide_update_interval_ms`. A check that the key exists would also be satisfied by the default of 14,400,000, so only an edited number proves that the new interval reaches the store. Using the same save keeps the dialog steps in one place.

The discard case is the counterpart. It now lowers the guide to 3.0 hours as well and confirms that the shared settings hold 10,800,000 before the question is asked. Without that confirmation, a slider that did nothing would pass the later check by accident. After Discard, both stores must hold 14,400,000 again and the preferences must not contain the guide key. The comment about a single edited value there has to become plural.

What remains to watch is the exact wording of the line. The screen's declaration gives 4.0 hours after the "Update Interval:" prefix, and the formatter's own description gives 1.0 days, so I expect the plural form for 1.0 hours too. No application source has to change. The new suite relies on declarations that the tests already include, and it needs no further header.

@@ -203,6 +203,15 @@
     EXPECT_TRUE(screen->hasUnsavedChanges());
     EXPECT_EQ(f.globals.settings.networkCacheDurationMs, 4900);
     EXPECT_EQ(f.globals.appState().values().networkCacheDurationMs, 4900);
+
+    // The guide slider counts in hours: one press takes 4.0 to 3.0, which both stores hold in
+    // milliseconds. The cache edit made before stays as it is.
+    focusOn(screen, QStringLiteral("GuideUpdateSlider"));
+    tap(Qt::Key_Left);
+    EXPECT_EQ(screen->guideLine(), QStringLiteral("Update Interval: 3.0 hours"));
+    EXPECT_EQ(f.globals.settings.guideUpdateIntervalMs, 10'800'000);
+    EXPECT_EQ(f.globals.appState().values().guideUpdateIntervalMs, 10'800'000);
+    EXPECT_EQ(f.globals.settings.networkCacheDurationMs, 4900);
 }
 
 // A step from 10,000 would give 10,100, which is clamped back to 10,000. As the value stays the
@@ -227,6 +236,70 @@
     focusOn(screen, QStringLiteral("NetworkCacheSlider"));
     tap(Qt::Key_Left);
     EXPECT_EQ(screen->cacheLine(), QStringLiteral("Cache Duration: 10.0 seconds"));
+}
+
+// One key press on the guide slider from a given opening interval. The milliseconds stand beside
+// the shown text, so a wrong conversion between the two shows up as well.
+struct GuideCase {
+    const char* name;
+    qint64 openingMs;
+    QString openingLine;
+    Qt::Key key;
+    qint64 ms;
+    QString line;
+};
+
+class GuideInterval : public SettingsScreen, public testing::WithParamInterface<GuideCase> {};
+
+TEST_P(GuideInterval, OnePressStepsByAnHourAndStaysInTheRange)
+{
+    const GuideCase& c = GetParam();
+    f.globals.appState().updateAppSettings(oneSetting(&AppState::Update::guideUpdateIntervalMs, c.openingMs));
+    AppSettings* screen = open();
+    EXPECT_EQ(screen->guideLine(), c.openingLine);
+    focusOn(screen, QStringLiteral("GuideUpdateSlider"));
+    tap(c.key);
+    EXPECT_EQ(screen->guideLine(), c.line);
+    EXPECT_EQ(f.globals.appState().values().guideUpdateIntervalMs, c.ms);
+    // At either end the clamp gives the same value back, which is no edit.
+    EXPECT_EQ(screen->hasUnsavedChanges(), c.ms != c.openingMs);
+}
+
+// Covers both ends of the range (1 and 168 hours), the change between hours and days at 24 hours
+// in both directions, and a stored value on either side of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GuideInterval,
+    testing::Values(GuideCase{"AtTheBottom", 3'600'000, QStringLiteral("Update Interval: 1.0 hours"),
+                              Qt::Key_Left, 3'600'000, QStringLiteral("Update Interval: 1.0 hours")},
+                    GuideCase{"AtTheTop", 604'800'000, QStringLiteral("Update Interval: 7.0 days"),
+                              Qt::Key_Right, 604'800'000, QStringLiteral("Update Interval: 7.0 days")},
+                    GuideCase{"IntoDays", 82'800'000, QStringLiteral("Update Interval: 23.0 hours"),
+                              Qt::Key_Right, 86'400'000, QStringLiteral("Update Interval: 1.0 days")},
+                    GuideCase{"OutOfDays", 86'400'000, QStringLiteral("Update Interval: 1.0 days"),
+                              Qt::Key_Left, 82'800'000, QStringLiteral("Update Interval: 23.0 hours")},
+                    GuideCase{"AboveTheRange", 691'200'000, QStringLiteral("Update Interval: 8.0 days"),
+                              Qt::Key_Left, 604'800'000, QStringLiteral("Update Interval: 7.0 days")},
+                    GuideCase{"BelowTheRange", 1'800'000, QStringLiteral("Update Interval: 0.5 hours"),
+                              Qt::Key_Left, 3'600'000, QStringLiteral("Update Interval: 1.0 hours")}),
+    korvid::test::CaseName());
+
+// The guide is moved away from its default first, so the reset has something to restore. The cache
+// edit beside it shows that the button resets its own setting only.
+TEST_F(SettingsScreen, TheGuideResetBringsBackFourHoursAndLeavesTheCacheAlone)
+{
+    AppSettings* screen = open();
+    focusOn(screen, QStringLiteral("NetworkCacheSlider"));
+    tap(Qt::Key_Left);
+    focusOn(screen, QStringLiteral("GuideUpdateSlider"));
+    tap(Qt::Key_Right);
+    tap(Qt::Key_Right);
+    EXPECT_EQ(screen->guideLine(), QStringLiteral("Update Interval: 6.0 hours"));
+    focusOn(screen, QStringLiteral("ResetGuideUpdateButton"));
+    tap(Qt::Key_Return);
+    EXPECT_EQ(screen->guideLine(), QStringLiteral("Update Interval: 4.0 hours"));
+    EXPECT_EQ(f.globals.settings.guideUpdateIntervalMs, 14'400'000);
+    EXPECT_EQ(f.globals.appState().values().guideUpdateIntervalMs, 14'400'000);
+    EXPECT_EQ(screen->cacheLine(), QStringLiteral("Cache Duration: 4.9 seconds"));
 }
 
 TEST_F(SettingsScreen, ResetAtTheResetValueStillSetsTheFlagAndEnterOnASliderExplains)
@@ -383,6 +456,8 @@
     tap(Qt::Key_Return);
     focusOn(screen, QStringLiteral("NetworkCacheSlider"));
     tap(Qt::Key_Right);
+    focusOn(screen, QStringLiteral("GuideUpdateSlider"));
+    tap(Qt::Key_Right);
 
     tap(Qt::Key_Escape);
     ASSERT_NE(topAlert(), nullptr);
@@ -404,6 +479,8 @@
     for (const SettingRow& row : kSettingsTable)
         EXPECT_TRUE(json.contains(QString::fromUtf16(row.key).toUtf8())) << QString::fromUtf16(row.key).toStdString();
     EXPECT_EQ(f.prefs.getInt(QStringLiteral("network_cache_duration_ms")), 5100);
+    // 5.0 hours, one step above the default.
+    EXPECT_EQ(f.prefs.getInt(QStringLiteral("guide_update_interval_ms")), 18'000'000);
     EXPECT_EQ(f.prefs.getString(QStringLiteral("update_channel")), QStringLiteral("beta"));
     // The fallback "x" tells a stored empty string from a missing key: a missing key would return
     // "x". "No preference" for audio and "Don't show subtitles" are both stored as empty.
@@ -420,8 +497,11 @@
     AppSettings* screen = open();
     focusOn(screen, QStringLiteral("ExperimentalSwitch"));
     tap(Qt::Key_Return);
+    focusOn(screen, QStringLiteral("GuideUpdateSlider"));
+    tap(Qt::Key_Left);
     typeInto(screen, QStringLiteral("WebServerPort"), QStringLiteral("7100"));
     EXPECT_TRUE(f.globals.settings.experimental);
+    EXPECT_EQ(f.globals.settings.guideUpdateIntervalMs, 10'800'000);
 
     tap(Qt::Key_Escape);
     ASSERT_NE(topAlert(), nullptr);
@@ -438,8 +518,11 @@
     EXPECT_FALSE(f.globals.appState().values().experimental);
     EXPECT_EQ(f.globals.settings.webServerPort, 6969);
     EXPECT_EQ(f.globals.appState().values().webServerPort, 6969);
-    // The edited value never reached the preferences, which shows that only a save writes there.
+    EXPECT_EQ(f.globals.settings.guideUpdateIntervalMs, 14'400'000);
+    EXPECT_EQ(f.globals.appState().values().guideUpdateIntervalMs, 14'400'000);
+    // The edited values never reached the preferences, which shows that only a save writes there.
     EXPECT_FALSE(f.prefs.contains(QStringLiteral("experimental")));
+    EXPECT_FALSE(f.prefs.contains(QStringLiteral("guide_update_interval_ms")));
 }
 
 // Stands apart from SettingsScreen because the preferences path has to be given when the fixture
